The fuzz check for flash names does not notice when a valid UTF-8 name is refused as not printable without cause: a plain name such as "my prog" could be turned down and the run would still pass. For such names the check should expect exactly the documented outcome, acceptance included. The names it tries should also hold characters from U+0080 to U+00FF far more often, since random bytes seldom form them, and those names are where the single-byte form matters. Inputs already saved must stay usable, and no existing property may be loosened.

For a valid UTF-8 name, the present check pins two of the four verdicts. It compares TooLong with the character count, and NotSingleByte with the presence of a byte of 0xC4 or above in a name that is not too long. It has no statement about NotPrintable in that branch, so a name that is short enough and single-byte may come back as either Ok or NotPrintable.

The Ok branch closes half of that gap. An accepted name must have no control byte, and no blank at either end. The other half stays open: when the verdict is not Ok, the only further demand is that name.bytes is empty, and a needless refusal satisfies that easily. An over-strict flashNameOf would therefore refuse users' files while this target stays green.

Take the bare name "my prog.txt", whose expected text is "my prog". Suppose flashNameOf wrongly answers NotPrintable because of the inner space. Under the present lines tooLong is false and singleByte is true, so both comparisons read false == false and hold, and the empty bytes hold as well. Under the new lines the name has seven code points, none of them a control character, and its ends are "m" and "g". The verdict due is Ok, and the comparison fails as it should.

The simplest repair would be a third comparison for NotPrintable beside the other two. I prefer to work out the one verdict that is due and compare it once. Three separate equivalences hide the order of the reasons in terms such as !tooLong && !singleByte, and the third one would need an even longer term. A function that returns at the first reason that holds shows the order directly, and its equality with name.verdict implies both of the old comparisons.

The order is length first, then single-byte form, then printability. The first two positions follow from the present comparisons, which let NotSingleByte apply only when the name is not too long and demand it whenever a wide character is there. NotPrintable can then only come last. So a name of 33 characters that includes a tab is due TooLong, and a short one with both a tab and U+0100 is due NotSingleByte.

Printability is a matter of characters, not of UTF-8 bytes: U+0085 is stored as 0xC2 0x85, and a no-break space at the end as 0xC2 0xA0. Counting non-continuation bytes, as characters does, is no longer enough, so I replace it with a small decoder that yields a std::u32string. It runs only after isValidUtf8 has accepted the text, which means a continuation byte always follows a lead byte and back() is never called on an empty string. The header also declares utf8CharacterLength, which could do this work, but a check that decodes with the program's own code could share its mistakes.

The second weakness is reach. Bytes picked at random are rarely valid UTF-8 once any of them is 0x80 or above, and then the only demand on the verdict is that it differs from Ok. Accepted names with accented letters, where one character takes two bytes in the text and one on the wire, are thus tried much less often than plain ASCII names. libFuzzer can find such sequences by mutation, but nothing in the target helps it.

I therefore want each input taken twice: once as it is, and once with every byte read as one Latin-1 character. latin1AsUtf8 already serves the comparison of name.bytes with name.text, and it gives the second text. For the bytes E9 74 E9, the present lines see invalid UTF-8 and ask only for a refusal. The new lines do the same on the first pass, then try C3 A9 74 C3 A9, whose code points are E9, 74 and E9. That name is due Ok, and its bytes must stand for the same characters as its text.

For this the body of the entry point becomes checkPath, and the entry point keeps only the building of the path and the two calls. The raw reading comes first and unchanged, so a saved input still exercises what it exercised before. An input of ASCII bytes alone reads the same both ways, and the comparison latin1 != path spares it a second run. I also check that the Latin-1 reading is valid UTF-8, because otherwise the second pass could slip into the weaker branch unnoticed.

Some edges need care. An empty name, which a path ending in "/" gives, has no ends to look at, so verdictDue tests for emptiness before it calls front() and back(), and it answers Ok. The documentation of flashNameOf lists no reason that fits an empty name, and the Ok branch already allows for empty bytes. A name made of blanks only is due NotPrintable through its first character, while a blank in the middle is fine.

For a name that is not valid UTF-8 I leave the demand as it stands: any verdict but Ok. The documentation counts such bytes as characters without a single-byte form, but how their length is counted is not settled there, so a broken name that is also long could probably be reported either way. Demanding one reason would rest on a guess.

The rules for control characters and blanks would now stand twice, once for the verdict and once for the accepted bytes. I give them the helpers isControl and isBlank and use these in both places; the ranges stay 0x00 to 0x1F and 0x7F to 0x9F, and the blanks 0x20 and 0xA0. Inputs worth having in the corpus are a name with an inner space, one ending in the byte A0, one holding 85, one of exactly 32 accented letters and one of 33. Together they reach Ok, NotPrintable and TooLong on the Latin-1 reading.

@@ -3,6 +3,9 @@
 // taken is the text before the last "." (the whole name when that is empty),
 // lower-cased, of at most 32 characters, each one byte on the wire; the
 // record holds it zero-padded, with a zero after it, whatever its length.
+// A valid UTF-8 name is refused for the first reason that holds, and only
+// then: its length, a character beyond U+00FF, one that cannot be read. Each
+// input is taken as it is and again with every byte as one character.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,11 +34,34 @@
   return out;
 }
 
-// Characters of a valid UTF-8 text: the bytes that do not continue one.
-std::size_t characters(const std::string& utf8) {
-  std::size_t count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+// The code points of a valid UTF-8 text; again not the application's decoding.
+std::u32string codePoints(const std::string& utf8) {
+  std::u32string points;
+  for (const char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      points += static_cast<char32_t>(c);
+    } else if (c < 0xC0) {
+      points.back() = (points.back() << 6) | (c & 0x3Fu);
+    } else {
+      points += static_cast<char32_t>(c & (c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07));
+    }
+  }
+  return points;
+}
+
+bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+bool isBlank(char32_t point) { return point == 0x20 || point == 0xA0; }
+
+// The verdict a valid UTF-8 name must get: the first reason that holds, else Ok.
+FlashName::Verdict verdictDue(const std::u32string& points) {
+  if (points.size() > MAX_FLASH_NAME_LENGTH) return FlashName::Verdict::TooLong;
+  for (const char32_t point : points)
+    if (point > 0xFF) return FlashName::Verdict::NotSingleByte;
+  if (std::any_of(points.begin(), points.end(), isControl)) return FlashName::Verdict::NotPrintable;
+  if (!points.empty() && (isBlank(points.front()) || isBlank(points.back())))
+    return FlashName::Verdict::NotPrintable;
+  return FlashName::Verdict::Ok;
 }
 
 void checkRecord(const std::string& name) {
@@ -49,13 +75,7 @@
   for (std::size_t i = 1 + kept; i < STORE_NAME_RECORD_SIZE; ++i) FUZZ_CHECK(record[i] == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A path holds no zero byte.
-  std::string path(reinterpret_cast<const char*>(data), size);
-  path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
-
+void checkPath(const std::string& path) {
   const std::string bare = bareFileName(path);
   FUZZ_CHECK(bare.find('/') == std::string::npos);
   FUZZ_CHECK(path.size() >= bare.size() &&
@@ -70,12 +90,7 @@
   FUZZ_CHECK(name.text == expected);
 
   if (isValidUtf8(expected)) {
-    bool singleByte = true;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (static_cast<unsigned char>(expected[i]) >= 0xC4) singleByte = false;
-    const bool tooLong = characters(expected) > MAX_FLASH_NAME_LENGTH;
-    FUZZ_CHECK((name.verdict == FlashName::Verdict::TooLong) == tooLong);
-    FUZZ_CHECK((name.verdict == FlashName::Verdict::NotSingleByte) == (!tooLong && !singleByte));
+    FUZZ_CHECK(name.verdict == verdictDue(codePoints(expected)));
   } else {
     FUZZ_CHECK(name.verdict != FlashName::Verdict::Ok);
   }
@@ -87,13 +102,10 @@
     FUZZ_CHECK(name.bytes.size() <= MAX_FLASH_NAME_LENGTH);
     FUZZ_CHECK(latin1AsUtf8(name.bytes) == name.text);
     // Every character can be shown, and no blank stands at either end.
-    for (const char c : name.bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      FUZZ_CHECK(byte >= 0x20 && !(byte >= 0x7F && byte <= 0x9F));
-    }
+    for (const char c : name.bytes) FUZZ_CHECK(!isControl(static_cast<unsigned char>(c)));
     if (!name.bytes.empty()) {
       for (const char end : {name.bytes.front(), name.bytes.back()})
-        FUZZ_CHECK(end != ' ' && static_cast<unsigned char>(end) != 0xA0);
+        FUZZ_CHECK(!isBlank(static_cast<unsigned char>(end)));
     }
     checkRecord(name.bytes);
   } else {
@@ -101,5 +113,20 @@
   }
   // Any name at all: a longer one is cut, the record never overrun.
   checkRecord(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A path holds no zero byte.
+  std::string path(reinterpret_cast<const char*>(data), size);
+  path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
+  checkPath(path);
+
+  // Random bytes seldom form a character from U+0080 to U+00FF; read as
+  // Latin-1, every byte from 0x80 on is one.
+  const std::string latin1 = latin1AsUtf8(path);
+  FUZZ_CHECK(isValidUtf8(latin1));
+  if (latin1 != path) checkPath(latin1);
   return 0;
 }
